appendToCairo passes every coordinate to Cairo as it stands, so a path with a NaN or infinite coordinate puts an undefined point into the context, and segments that were well defined can be drawn wrongly. For paths built from data with missing values, we want such a coordinate to mean a gap, for both path types. A segment that touches a non-finite point should be left out, and drawing should resume at the next finite end point. Closing a subpath that has a gap must still return to its real start when that is known. Finite paths must produce the same Cairo calls as today.

Both appendToCairo overloads walk the elements and hand each point straight to cairo_move_to, cairo_line_to or cairo_curve_to. Nothing checks whether the coordinates are finite. If an element holds a NaN, Cairo receives a NaN. Cairo keeps path coordinates in a fixed-point format that has no way to express NaN or infinity, so the value probably turns into some arbitrary position, and a stray segment runs there and back.

The QuartzPath overload has a second problem. It keeps the end of the last element in current, because a quadratic needs its start point for degree elevation. If a line ends at a NaN, current becomes NaN, and a quadratic that follows gets a NaN first control even when its own two points are finite. One bad point therefore damages the next element inside our own arithmetic, before Cairo is involved.

The meaning I want is the one plotting code commonly uses: an undefined point is a gap. A segment that starts or ends at such a point cannot be drawn, so it is left out. A curve with an undefined control cannot be drawn either, but its end point may still be known. In that case the path resumes right there, and the next segment is kept.

The simplest alternative is to skip the bad element and carry on. That is wrong for a polyline, because Cairo's current point stays at the last good position and the next line bridges the hole with an edge that nobody asked for. Rejecting the whole path is also too harsh, since one missing sample would erase an otherwise good outline. The gap has to lift the pen, and that needs some state between elements.

Both overloads need the same state and the same rules, so I put them into one small struct, CairoPen, beside the sinks in the anonymous namespace. It has moveTo, lineTo, quadTo, curveTo and close, which are nearly the calls the read side already makes on its sinks. The alternative is an std::isfinite test in every case of both switches, plus duplicated flags, and the close rule would then be easy to get right in one overload and wrong in the other.

The pen holds current and subpathStart, as the quadratic code does now, and two flags. The first, down, says whether the last end point is finite, so that a segment can start from it. The second, broken, says whether the subpath has a gap anywhere. They differ, because a subpath can have a gap early on and still have the pen down several segments later, when the close arrives.

One private helper, skipTo, does the resuming. It marks the subpath as broken, sets down from the end point it is given, and calls cairo_move_to when that point is finite. lineTo and curveTo fall into it whenever the pen is up or one of their points is not finite. So a finite line after a gap starts a new piece at its own end point, which is also what the path builders do for a segment with no current point.

Closing needs the most care. After a gap, Cairo's idea of the subpath's start is the point of the last cairo_move_to, which is where the path resumed and not where the subpath began. Calling cairo_close_path there would draw an edge back to the wrong point. When broken is set, close therefore draws a plain line to subpathStart. An unbroken subpath still gets cairo_close_path, and so keeps its proper join at the start.

That plain line goes through lineTo, which settles the remaining cases. If the gap comes directly before the close, the pen is up, so the closing edge has no start and lineTo only moves to subpathStart. If the subpath's own move was not finite, subpathStart is not finite either, and no closing edge is drawn. In a broken subpath the start has two line ends instead of a join, which is reasonable for an outline that is no longer closed.

Take a BezierPath with a move to (0, 0) and lines to (10, 0), (NaN, 5), (30, 0) and (40, 10). The present code makes five calls, and the third is cairo_line_to with a NaN x. The new code makes four: a move to (0, 0), a line to (10, 0), a move to (30, 0) and a line to (40, 10). The two segments that touch the undefined point are gone, and the two good ones are intact.

For a QuartzPath, take a move to (0, 0), a line to (10, 0), a quadratic with control (NaN, 5) and end (10, 10), a line to (0, 10) and a close. Today the elevated controls are (NaN, 10/3) and (NaN, 20/3), and both go into cairo_curve_to. With the pen, the curve becomes a move to (10, 10), followed by a line to (0, 10) and a line to (0, 0). Only the side that cannot be computed is missing.

Elevation itself moves into quadTo with the same expressions, so finite quadratics give the same doubles as before. It needs no finite check of its own. A non-finite control makes both elevated controls non-finite, a non-finite end is passed on as the end, and curveTo tests all three points. After a gap current may be stale, but then down is false and curveTo never draws with the controls computed from it.

Paths with ordinary coordinates must not change, because the drawing code and the Quartz context both go through these functions. The pen starts with down set and broken clear, so for such a path each move, line, curve and close still maps to one Cairo call with the same arguments. Filling a path with a gap does look different from stroking it: Cairo treats each piece as its own subpath and closes it implicitly.

Tests can append a path to a context and read it back with quartzPathFromCairo, as the existing ones do. I would pin the two examples above, a non-finite move followed by finite lines and a close, and a gap directly before a close. One quadratic after a line to NaN should show that the bad value no longer spreads. Whole-number coordinates and segments that are not collinear keep Cairo's rounding, and any merging of lines it may do, out of the comparison.

@@ -1,11 +1,13 @@
 /*
  * Copies paths between a BezierPath or QuartzPath and a Cairo context's current path. Writing
- * walks the path's elements and issues the matching cairo_* calls, tracking the pen where a
- * quadratic needs it. Reading copies Cairo's path once and feeds it through one shared template to
+ * walks the path's elements through a pen that issues the matching cairo_* calls. The pen leaves a
+ * gap where a coordinate is NaN or infinite, and it tracks the current point for quadratics.
+ * Reading copies Cairo's path once and feeds it through one shared template to
  * a small sink per target type. Each sink rebuilds the path through that type's own builder calls.
  */
 #include "platform/graphics/cairo_path.h"
 
+#include <cmath>
 #include <memory>
 
 namespace platform {
@@ -80,60 +82,110 @@
   void close() { path.closePath(); }
 };
 
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Writes elements to the context's current path. A segment that has a NaN or infinite coordinate,
+// or that starts from such a point, is left out, and the path resumes at the next finite end
+// point. With finite coordinates every element maps to exactly one cairo_* call.
+struct CairoPen {
+  cairo_t* cr;
+  // The start point of the next segment. Stale while the pen is up.
+  Point current = {};
+  Point subpathStart = {};
+  // False after an end point that is not finite: the next segment has no start.
+  bool down = true;
+  // True once the current subpath has a gap.
+  bool broken = false;
+
+  void moveTo(Point p) {
+    skipTo(p);
+    subpathStart = p;
+    broken = !down;
+  }
+
+  void lineTo(Point p) {
+    if (!down || !isFinite(p)) return skipTo(p);
+    cairo_line_to(cr, p.x, p.y);
+    current = p;
+  }
+
+  void quadTo(Point control, Point end) {
+    // Degree elevation: the cubic's controls lie two thirds of the way from each end to the
+    // quadratic's control. A value that is not finite carries over, so curveTo's check finds it.
+    const Point c1{current.x + 2.0 / 3.0 * (control.x - current.x), current.y + 2.0 / 3.0 * (control.y - current.y)};
+    const Point c2{end.x + 2.0 / 3.0 * (control.x - end.x), end.y + 2.0 / 3.0 * (control.y - end.y)};
+    curveTo(c1, c2, end);
+  }
+
+  void curveTo(Point c1, Point c2, Point end) {
+    if (!down || !isFinite(c1) || !isFinite(c2) || !isFinite(end)) return skipTo(end);
+    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+    current = end;
+  }
+
+  void close() {
+    // After a gap Cairo would close to the point where the path resumed, so the closing edge is
+    // drawn as a line to the real start instead.
+    if (broken) return lineTo(subpathStart);
+    cairo_close_path(cr);
+    // Cairo's close returns the pen to the subpath's start, so a quadratic after it starts from
+    // there.
+    current = subpathStart;
+  }
+
+ private:
+  // Goes to `end` without drawing, or lifts the pen when `end` is not finite.
+  void skipTo(Point end) {
+    broken = true;
+    down = isFinite(end);
+    if (!down) return;
+    cairo_move_to(cr, end.x, end.y);
+    current = end;
+  }
+};
+
 }  // namespace
 
 void appendToCairo(cairo_t* cr, const BezierPath& path) {
+  CairoPen pen{cr};
   Point p[3];
   for (int i = 0; i < path.elementCount(); ++i) {
     switch (path.elementAt(i, p)) {
       case PathElement::Move:
-        cairo_move_to(cr, p[0].x, p[0].y);
+        pen.moveTo(p[0]);
         break;
       case PathElement::Line:
-        cairo_line_to(cr, p[0].x, p[0].y);
+        pen.lineTo(p[0]);
         break;
       case PathElement::Curve:
-        cairo_curve_to(cr, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+        pen.curveTo(p[0], p[1], p[2]);
         break;
       case PathElement::Close:
-        cairo_close_path(cr);
+        pen.close();
         break;
     }
   }
 }
 
 void appendToCairo(cairo_t* cr, const QuartzPath& path) {
-  Point current, subpathStart;
+  CairoPen pen{cr};
   for (const QuartzPathElement& e : path.elements()) {
     const Point* p = e.points;
     switch (e.kind) {
       case QuartzElement::Move:
-        cairo_move_to(cr, p[0].x, p[0].y);
-        // current and subpathStart are kept only so that a following quadratic knows its start
-        // point.
-        subpathStart = current = p[0];
+        pen.moveTo(p[0]);
         break;
       case QuartzElement::Line:
-        cairo_line_to(cr, p[0].x, p[0].y);
-        current = p[0];
-        break;
-      case QuartzElement::Quad: {
-        // Degree elevation: the cubic's controls lie two thirds of the way from each end to the quadratic's control.
-        const Point c1{current.x + 2.0 / 3.0 * (p[0].x - current.x), current.y + 2.0 / 3.0 * (p[0].y - current.y)};
-        const Point c2{p[1].x + 2.0 / 3.0 * (p[0].x - p[1].x), p[1].y + 2.0 / 3.0 * (p[0].y - p[1].y)};
-        cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p[1].x, p[1].y);
-        current = p[1];
-        break;
-      }
+        pen.lineTo(p[0]);
+        break;
+      case QuartzElement::Quad:
+        pen.quadTo(p[0], p[1]);
+        break;
       case QuartzElement::Cubic:
-        cairo_curve_to(cr, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
-        current = p[2];
+        pen.curveTo(p[0], p[1], p[2]);
         break;
       case QuartzElement::Close:
-        cairo_close_path(cr);
-        // Cairo's close returns the pen to the subpath's start, so a quadratic after it starts
-        // from there.
-        current = subpathStart;
+        pen.close();
         break;
     }
   }
